DrawLine should cope with slanted lines whose ends lie far outside the picture. Today such a line is walked pixel by pixel over its whole length, so a small picture can cost a billion steps for a hundred visible pixels. When the ends are very far apart, the int arithmetic overflows and the result is undefined. The work should depend on the part of the line inside the picture, and any int coordinates should be accepted. Lines that draw correctly today must keep exactly the same pixels, including where ties fall, and the same return value.

DrawLine handles a slanted line by taking the two differences between its ends, choosing the longer axis and stepping along that axis from one end to the other. It calls PlotPixel at every step. The comment on PlotPixel says openly that the bounds are tested there per pixel, so that DrawLine may walk a line that leaves the picture without checking it. The result is correct for moderate coordinates, but the cost follows the length of the line and not the part that can be seen.

Take a picture of 100 by 100 and a line from (0, 0) to (1000000000, 500000000). The present loop runs while x < x1, so it makes a billion steps, and PlotPixel rejects every one of them after column 99. Only 100 pixels are drawn, from (0, 0) to (99, 50). Nothing in the result justifies the other steps.

The second problem is arithmetic. dx, dy, adx, ady and error are all int. A line from (-2000000000, 0) to (2000000000, 99) has a horizontal difference of 4000000000, which does not fit, so x1 - x0 is already undefined. Even when the differences fit, 2 * ady can overflow once ady passes 2^30. Widening the types would cure the overflow, but the walk would then take four billion steps. The two problems therefore need to be solved together.

The obvious shortcut is to cut the line geometrically against the picture's rectangle, round the cut points to whole pixels and walk between them. I reject that, because a rounded cut point gives a slightly different slope and a different starting error. Some pixels inside the picture would move by one row or column. Callers may rely on the present shape, and the comments in DrawLine describe its ties precisely, so the cut must not change any pixel.

What I need instead is the state that the present walk would have on reaching the picture. Call the longer length n and the shorter one m. The walk starts with an error of 2m - n and moves across when the error's test succeeds. After k steps it has therefore moved (k * m + half) / n pixels along the shorter axis, rounded down. That formula lets me jump straight to any step without performing the steps before it.

The two walks differ only in the value of half. The flatter walk tests error >= 0, so a tie moves, and half is n / 2. The steeper walk tests error > 0, so a tie stays put, and half is (n - 1) / 2. With integer division both values are right for even and odd n. Passing half as an argument keeps one helper for both walks and leaves their deliberate difference in place.

The limits follow from the same formula. Along the longer axis the range of steps is a plain subtraction. Along the shorter axis I first work out how many moves bring the line into the picture and how many still leave it inside, with the two edges exchanged when step is -1. Dividing by m then turns those moves into a first and a last step. If the line enters only after more moves than it has, or is already past the far edge at its start, no step remains and DrawLine simply returns true.

The number range deserves care, because ends at the extremes of int give lengths of up to 2^32 - 1. A product of two such lengths does not fit a signed 64-bit integer, but it fits an unsigned one with room left for half or for the rounding term. Working with half, and not with a doubled numerator, is what keeps the product in range. The helper multiplies in uint64_t for that reason and compares moves with the shorter length before multiplying, so a huge offset cannot reach the multiplication.

I want to keep the existing loops and their comments. The helper therefore also returns the error that the present walk would hold at the first remaining step, computed from the remainder of the division. For a line from (0, 0) to (4, 2) that is still 0 at the start, as the comment on the flatter walk says. For (0, 0) to (2, 4) the steeper walk also starts at 0, and its strict test leaves the tie where it is.

Under the new code the billion-step line keeps steps 0 to 99, starts with an error of 0 and ends at (99, 50), so it plots the same 100 pixels with 99 moves between them. The line from (-2000000000, 0) to (2000000000, 99) begins at step 2000000000. By then it has moved 50 rows, and it fills columns 0 to 99 of row 50, where the old subtraction had no defined result at all.

A steeper case checks the cut on both axes. From (-10, -200) to (190, 200) the longer length is 400 and the shorter one 200. The picture's rows admit steps 200 to 299, and its columns admit steps 20 to 219, so steps 200 to 219 remain. The walk starts at (90, 0) with an error of 0 and ends at (99, 19). That makes 20 plotted pixels, where the present loop visits 401 positions to draw the same ones.

The helper divides by the shorter length, which must not be 0. Rows and columns return before the differences are taken, so both lengths are at least 1 here. The ends are still swapped before the helper sees them, which means the longer axis always runs upwards and only the shorter one needs step. Once the steps are cut, every x and y lies inside the picture, so storing them as int is safe. The differences and the error have to be 64 bits wide.

PlotPixel keeps its own bounds test, because callers outside this class plot single pixels directly. Only its comment has to change, since it gives DrawLine's unchecked walk as the reason for the test. I leave the redundant test inside the loop alone: it is cheap now that the loop covers only visible pixels, and a second plotting path without it would be more code to keep in step. The comment above DrawLine should say that the walk covers only the inside part.

Tests should pin down equality first. A line drawn into a small picture should match the same line, shifted, drawn into a picture large enough to hold it whole, compared over the small picture's window. This should cover both walks, both signs of step, swapped ends, odd and even lengths, and a translucent colour, so that a pixel blended twice would show. Further cases are the line that ends in row 50, ends at the extremes of int, and a slanted line that passes a corner without touching the picture, which should return true and change no pixel.

@@ -52,6 +52,52 @@
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, int64_t(limit) - 1);
     return from <= to;
+}
+
+// A slanted line along one axis: where it starts, how many pixels it moves and the picture's size
+// there.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int limit;
+};
+
+// The steps along the longer axis whose pixels lie in the picture, both ends inclusive; first is
+// past last when there are none. moved counts the pixels gone along the shorter axis by the first
+// of them, and error is what the walk holds there.
+struct LineSteps {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t moved = 0;
+    int64_t error = 0;
+};
+
+// After k steps the walk has moved (k * shorter.length + half) / longer.length pixels along the
+// shorter axis, so the edges there become steps by a division and no pixel differs from the walk
+// of the whole line. Lengths are below 2^32, so the products fit unsigned 64 bits, not signed.
+LineSteps ClipSlant(const LineAxis& longer, const LineAxis& shorter, int step, int64_t half) {
+    LineSteps steps;
+    // The moves that bring the line into the picture, and the most that leave it inside.
+    const int64_t low = -shorter.start, high = shorter.limit - 1 - shorter.start;
+    const int64_t enter = step > 0 ? low : -high;
+    const int64_t leave = step > 0 ? high : -low;
+    if (enter > shorter.length || leave < 0) return steps;
+    const uint64_t along = uint64_t(longer.length), across = uint64_t(shorter.length);
+    const uint64_t bias = uint64_t(half);
+    int64_t first = std::max<int64_t>(-longer.start, 0);
+    int64_t last = std::min<int64_t>(longer.limit - 1 - longer.start, longer.length);
+    if (enter > 0)
+        first = std::max(first,
+                         int64_t((uint64_t(enter) * along - bias + across - 1) / across));
+    if (leave < shorter.length)
+        last = std::min(last, int64_t((uint64_t(leave + 1) * along - bias - 1) / across));
+    if (first > last) return steps;
+    const uint64_t total = uint64_t(first) * across + bias;
+    steps.first = first;
+    steps.last = last;
+    steps.moved = int64_t(total / along);
+    steps.error = 2 * (int64_t(total % along) - half + shorter.length) - longer.length;
+    return steps;
 }
 
 // A coordinate held just outside the picture, where lines are cut away.
@@ -99,14 +145,16 @@
     }
 }
 
-// The bounds are tested per pixel here, so DrawLine may walk a slanted line that leaves the
-// picture without checking it itself.
+// The bounds are tested here for callers that plot single pixels; DrawLine cuts its lines to the
+// picture before it walks them.
 void SImage::PlotPixel(int x, int y, uint32_t color, int, int) {
     if (!pixels || AlphaOf(color) == 0 || x < 0 || y < 0 || x >= width || y >= height) return;
     BlendPixel(pixels.get() + size_t(y) * size_t(stride) + size_t(x) * kBytesPerPixel, color);
 }
 
-// Bresenham's walk along the longer axis from the end nearer the origin.
+// Bresenham's walk along the longer axis, towards larger coordinates there. Only the part inside
+// the picture is walked, with the pixels that a walk of the whole line gives it; the ends may lie
+// anywhere in the range of int.
 bool SImage::DrawLine(int x0, int y0, int x1, int y1, uint32_t color) {
     if (!pixels) return false;
     if (AlphaOf(color) == 0) return true;
@@ -123,8 +171,9 @@
             PlotPixel(row ? int(i) : across, row ? across : int(i), color, 0, -1);
         return true;
     }
-    int dx = x1 - x0, dy = y1 - y0;
-    int adx = std::abs(dx), ady = std::abs(dy);
+    // In 64 bits, since the ends may lie further apart than an int can tell.
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
     // The signs are compared before the ends are swapped; a swap flips both, so step stays right.
     int step = (dx < 0) == (dy < 0) ? 1 : -1;
     if (ady <= adx) {
@@ -135,9 +184,14 @@
         // The sign of error says whether y moves along with this x. From (0, 0) to (4, 2) it
         // starts at 2 * 2 - 4 = 0 and then alternates between -4 and 0, plotting (0, 0), (1, 1),
         // (2, 1), (3, 2), (4, 2).
-        int x = x0, y = y0, error = 2 * ady - adx;
+        // A tie moves y, which makes half the whole of adx / 2.
+        const LineSteps steps = ClipSlant({x0, adx, width}, {y0, ady, height}, step, adx / 2);
+        if (steps.first > steps.last) return true;
+        int x = int(x0 + steps.first), y = int(y0 + step * steps.moved);
+        const int lastX = int(x0 + steps.last);
+        int64_t error = steps.error;
         PlotPixel(x, y, color, 0, -1);
-        while (x < x1) {
+        while (x < lastX) {
             x++;
             if (error >= 0) {
                 y += step;
@@ -155,9 +209,14 @@
     }
     // A tie stays put here, since the test is > 0 and not >= 0: (0, 0) to (2, 4) gives (0, 0), (0,
     // 1), (1, 2), (1, 3), (2, 4), which is not the flatter walk with x and y exchanged.
-    int x = x0, y = y0, error = 2 * adx - ady;
+    // For the cut that takes half as (ady - 1) / 2, one less than above when ady is even.
+    const LineSteps steps = ClipSlant({y0, ady, height}, {x0, adx, width}, step, (ady - 1) / 2);
+    if (steps.first > steps.last) return true;
+    int x = int(x0 + step * steps.moved), y = int(y0 + steps.first);
+    const int lastY = int(y0 + steps.last);
+    int64_t error = steps.error;
     PlotPixel(x, y, color, 0, -1);
-    while (y < y1) {
+    while (y < lastY) {
         y++;
         if (error > 0) {
             x += step;
